The control statements repeat work on every pass that is already settled when the statement is entered. A for loop checks its direction and how to store its variable on each turn. A while or repeat loop evaluates its condition afresh even when that is just a variable or a literal. A case branch that carries else compares its labels although it runs whatever they say. Scripts spend much of their time in these statements, so we want that repeated work gone. Scripts must keep their results, their step counts and the loop variable's final value.

The for loop settles little before it starts. Its while condition tests parts.IsDownTo before every turn to choose between value >= last and value <= last. Inside the turn it tests integerVariable to choose between a direct write and Assign. Neither answer changes while the loop runs, because the direction belongs to the statement and the kind of variable is fixed. On top of that, each turn writes counter.Value even when integerVariable is set and the direct write could take the number as it is.

I can settle the direction by working out where the loop stops. If the range has any turns, the first value past it is last + step, and otherwise it is first. The loop then compares value with stop for inequality, whichever way it runs. This is safe because step is 1 or -1, so value reaches stop exactly and cannot jump over it.

For 1 to 3, the present loop tests value at 1, 2, 3 and 4, runs turns for the first three and leaves value at 4. With the new lines stop is 4, the same three turns run, and 4 is assigned afterwards. For 5 to 3, the present condition fails at once and value stays 5. The new hasTurns is false, so stop is first, which is 5, no turn runs and 5 is still assigned. A downto loop from 3 to 1 gets stop 0 and turns for 3, 2 and 1.

The ends of the Integer range need care. A loop up to 2147483647 gets stop 2147483648, which fits because stop and value are int64_t. A loop down to -2147483648 gets stop -2147483649 in the same way. The value passed on in a turn always lies between the two bounds, so the cast to int32_t is safe. After the loop the existing range check rejects such a stop and falls back to last, just as it does with value today.

I considered computing a number of turns and counting that down. It would also drop the direction test, but the header describes TraForLoop as using a 64-bit counter tested before each step, and I want that description to stay accurate. Counting from first to stop keeps it accurate and gives the final value directly.

For the two ways of storing, I prefer one small template, RunTurns, that takes the store as a callable. Writing the loop out twice would work too, but then the order of Step, store and body would have to be kept equal in two places. With the template the order stands once: the step comes first, then the variable is written, then the body runs. If Step raises, the variable therefore still holds the previous turn's value. The Assign path keeps filling counter, since Assign needs a TraValue as its source, while the direct path writes the number straight into the slot.

While and repeat call condition->Evaluate on each turn. TraExpression already offers FixedValue, the value that a literal or a variable always evaluates to, and operators are meant to use it to avoid a call. Both loops can ask for it once on entry and fall back to Evaluate when it is nullptr. Taking the pointer once does not freeze the condition. For a variable it is the address of the bound value, and TraVariableValue offers no way to replace that object, so an assignment in the body changes the very slot that the next test reads.

Take while Running do with a Boolean variable that the body sets to False on its second turn. Today Evaluate returns &variable.Bound() before each of the three tests, and raConditionValue gives true, true and false. With the new lines the same address comes from FixedValue once, and the three answers are the same. A comparison such as i < 10 should have no fixed value, so it is still evaluated each time. I leave the if statement alone, because it tests its condition once per execution and would only exchange one virtual call for another.

In the case statement, a branch that carries else runs whether or not a label matches, yet its labels are compared first. With selector 7 and a branch labelled 5, 6 and else, the present code calls Compare twice, finds no match and then runs the branch because of HasElse. BranchMatches answers true from HasElse straight away, so neither label is compared. Without else, the labels are compared in order as before, and one that cannot be compared still counts as no match.

The one thing a script could notice there is an error raised by comparing a label in an else branch, since that comparison no longer happens. Compare reports an inapplicable comparison through its bool result, so this is probably not a real case, but the variant comparison still has to be checked. I also considered direct integer comparison for labels, but a TraSubrangeValue may well report the data type of its bounds, so DataType alone is probably not enough to justify a cast.

Tests should pin the final value for 1 to 3, 5 to 3, a downto loop and a loop ending at each limit of Integer, with both an Integer variable and a Double one. They should also run while and repeat on a variable that the body changes, and a case whose else branch has other labels. An exact StepBudget that just suffices, and one that is a step too small, would show that no statement takes more or fewer steps.

@@ -4,6 +4,32 @@
  * script; its EScriptError passes through unchanged.
  */
 #include "raStatements.h"
+
+namespace {
+
+// Whether the branch runs for the selector's value. An else decides it without a look at the
+// labels.
+bool BranchMatches(const TraCaseBranch& branch, const TraValue& value) {
+  if (branch.HasElse) return true;
+  for (const auto& label : branch.Labels) {
+    bool equal;
+    if (label->Compare(value, ttEqual, equal) && equal) return true;
+  }
+  return false;
+}
+
+// The turns of a for loop, from first up or down to the value before stop; store puts each value
+// into the loop's variable. step is 1 or -1, so value always meets stop.
+template <typename TStore>
+void RunTurns(TraRun& run, TraStatement* body, int64_t first, int64_t stop, int64_t step, TStore store) {
+  for (int64_t value = first; value != stop; value += step) {
+    run.Step();
+    store(static_cast<int32_t>(value));
+    if (body) body->Execute(run);
+  }
+}
+
+}  // namespace
 
 void TraBlock::Execute(TraRun& run) {
   for (const auto& statement : statements) statement->Execute(run);
@@ -32,15 +58,7 @@
   // The first branch that matches or carries else runs, so an else placed before a matching branch
   // wins; a label that can't be compared with the selector counts as no match.
   for (TraCaseBranch& branch : branches) {
-    bool match = false;
-    for (const auto& label : branch.Labels) {
-      bool equal;
-      if (label->Compare(*value, ttEqual, equal) && equal) {
-        match = true;
-        break;
-      }
-    }
-    if (match || branch.HasElse) {
+    if (BranchMatches(branch, *value)) {
       if (branch.Statement) branch.Statement->Execute(run);
       return;
     }
@@ -64,19 +82,21 @@
   if (!end || !counter.SetValue(*end)) return;
   const int64_t last = counter.Value;
   const int64_t step = parts.IsDownTo ? -1 : 1;
-  int64_t value = first;
-  // Example: 1 to 3 runs turns for 1, 2 and 3 and leaves value at 4; 5 to 3 runs no turn and
-  // leaves 5, which is still assigned.
-  while (parts.IsDownTo ? value >= last : value <= last) {
-    run.Step();
-    counter.Value = static_cast<int32_t>(value);
-    if (integerVariable) integerVariable->Value = counter.Value;
-    else parts.Variable->Assign(counter);
-    if (parts.Body) parts.Body->Execute(run);
-    value += step;
+  // Example: 1 to 3 runs turns for 1, 2 and 3 and stops at 4; 5 to 3 runs no turn and stops at 5,
+  // which is still assigned.
+  const bool hasTurns = parts.IsDownTo ? first >= last : first <= last;
+  const int64_t stop = hasTurns ? last + step : first;
+  TraStatement* body = parts.Body.get();
+  if (integerVariable) {
+    RunTurns(run, body, first, stop, step, [slot = integerVariable](int32_t value) { slot->Value = value; });
+  } else {
+    RunTurns(run, body, first, stop, step, [this](int32_t value) {
+      counter.Value = value;
+      parts.Variable->Assign(counter);
+    });
   }
   // The first value outside the range, when it is an Integer.
-  if (value >= INT32_MIN && value <= INT32_MAX) counter.Value = static_cast<int32_t>(value);
+  if (stop >= INT32_MIN && stop <= INT32_MAX) counter.Value = static_cast<int32_t>(stop);
   else counter.Value = static_cast<int32_t>(last);
   // Example: a loop up to 2147483647 ends with value 2147483648, which is no Integer, so the
   // variable gets the bound.
@@ -85,16 +105,21 @@
 
 void TraWhileLoop::Execute(TraRun& run) {
   run.Step();
-  while (raConditionValue(condition->Evaluate(run))) {
+  // A variable or a literal always evaluates to the same slot, which is then read directly each
+  // turn; the body's assignments to the variable show in it.
+  const TraValue* fixedCondition = condition->FixedValue();
+  while (raConditionValue(fixedCondition ? fixedCondition : condition->Evaluate(run))) {
     run.Step();
     if (body) body->Execute(run);
   }
 }
 
 void TraRepeatLoop::Execute(TraRun& run) {
+  // As in the while loop, a variable's or literal's slot is read directly.
+  const TraValue* fixedCondition = condition->FixedValue();
   // The body runs at least once and repeats until the condition turns true.
   do {
     run.Step();
     for (const auto& statement : body) statement->Execute(run);
-  } while (!raConditionValue(condition->Evaluate(run)));
+  } while (!raConditionValue(fixedCondition ? fixedCondition : condition->Evaluate(run)));
 }
